The writers' queue of an SQLite file promises turns in the order they were asked for, also when a writer leaves the queue. The tests of a writer that gives up or is cancelled expect one other writer to write, so they say nothing about order among those who remain. Please cover a writer that leaves while others wait: one whose lock wait ends between two waiting transactions, one that is cancelled and asks again on the same connection, and a single write outside a transaction that gives up with a transaction behind it. A lost or swapped turn should fail a test.

The queue has two promises to keep when a writer leaves it without writing: nobody behind the abandoned place is stuck, and nobody changes places because of it. The present checks look at the first promise. After a writer that gave up, and again after one that was cancelled, the test expects turns() to be exactly "patient". That proves one other writer got through, but a list with one name in it cannot show an order.

The cases where order could break are those with several writers waiting at the moment one of them leaves. If a writer only looked at the place directly before its own, a departure in the middle could look like its turn. If a new place were taken in the first gap, a returning writer could slip ahead of those who waited. I do not claim the queue does either of these. I only see that no check on a departing writer would catch it if it did.

To build these cases I need control over when the departure happens. There are two ways out of the queue. Without a writer wait, the lock wait set by setLockWait runs out, and the transaction fails with "database is locked". With a writer wait, the user's Cancel ends it with StatementCancelled, whose text the tests expect to be "cancelled by the user". Both ways deserve a case with others in the queue.

For the lock wait, time is the only handle. A writer counts as waiting after kSettle, which is 1000ms. The one that gives up must therefore stay for more than 1000 ms, so that the writer started after it is in the queue too. I choose 2500 ms, which leaves about 1500 ms of margin and stays well below the 10000 ms of kLockWaitMs, so the writers around it do not run out of patience themselves. Two tests need the value, so it becomes a constant beside kSettle.

If a busy machine starts the writer behind too late, the 2500 ms case merely becomes weaker: the impatient writer has already left, and the remaining writers still write in the order they asked. A slow run therefore does not turn into a false failure for that reason. I join the impatient writer before the first transaction commits, so it cannot get a turn by luck and its failure is certain to come from waiting.

For the Cancel, the present TurnWait offers only a delay counted from the start of the wait. With cancelAfter at 100ms, cancel() is called about 100 ms in, long before a second writer has had its 1000 ms to settle. With std::nullopt, the condition on m_cancelAfter is false on every pass, so cancel() is never called. Neither setting allows a test to say that the Cancel comes now, after the writer behind has asked.

I could pass a longer delay, such as 2500ms, and leave the class alone. For a writer that asks again after its Cancel, that would be fragile, however. If the machine stalls and the writer behind asks after the cancelled one has returned, the expected order is truly reversed, and the test fails although the queue is right. The order of events should come from the test's own steps there, not from a clock.

So TurnWait gets a pressCancel() that the test calls from its own thread. The wait loop runs on the writer's thread, so the flag between them is a std::atomic<bool>, and <atomic> joins the includes. The loop takes the flag with exchange(false), so one press leads to one cancel(). That matters because the same TurnWait serves the connection's second attempt: a flag that stayed set would cancel that one as well.

With concrete values, take a TurnWait built with std::nullopt whose writer is waiting. Under the present loop it sleeps 1ms at a time until finished() is true, whatever the test does. Under the new loop it behaves the same until pressCancel() is called; the next pass then calls cancel() once, clears the flag and goes on polling until finished() is true. A TurnWait built with 100ms still calls cancel() after its delay, because that block stays as it is. The class comment says the Cancel never comes without a delay, so it has to mention the press.

The first new case puts "before", "impatient" and "behind" in the queue while the test's own transaction holds the write lock. The impatient one must fail with "database is locked", and turns() must be "before", "behind". If the departure let "behind" overtake, the list would be reversed. If it blocked the queue, "behind" would fail its own lock wait, which the writer helper probably reports as a test failure since no failure string is passed for it.

The second case has "returning" ask first and "behind" second. Then the test presses Cancel, and the returning writer catches StatementCancelled and opens another transaction on the same connection. Its old place was ahead of "behind", its new one is after it, so turns() must be "behind", "returning". This also pins that the connection is usable after a cancelled turn, which the comment on StatementCancelled promises. I wait kSettle before committing, so that the second request is normally in the queue by then.

The third case concerns a statement outside a transaction, which Database sends through the same queue by way of waitForTurnToWrite. The present check on such statements ends with "first", "outside" and "inside" all written, so there nobody gives up. I let an INSERT run out of its 2500 ms with a transaction behind it, expect the transaction's turn, and count the rows of the table: 0, since a statement that failed must not have written anyway.

For that statement I check that the failure contains "database is locked" instead of comparing the whole text. The exact wording is documented for a transaction's begin, while a prepared statement's error could probably carry an addition of the driver. The row count is the stricter part of that case, and the message only has to show that the lock was the reason.

All three cases skip on PostgreSQL, because the lock wait and the writer wait are SQLite's: PostgreSQL waits for locks up to its statement timeout. Each gets a Deadline of 120s, since the regression they guard against may well be a wait without end. The cost is a few seconds of settling per case, which I accept, as the order in which threads ask cannot be observed from outside the queue.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QStringList>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -28,11 +29,17 @@
 // busy two-core machine.
 constexpr auto kSettle = 1000ms;
 
-// Waits as the desktop client's progress dialog does, its Cancel pressed after cancelAfter (never
-// when that is nothing).
+// The lock wait of a writer that gives up only once the writer started after it is waiting too
+// (kSettle later), and well before the others' own lock wait ends.
+constexpr int kGiveUpAmongOthersMs = 2500;
+
+// Waits as the desktop client's progress dialog does, its Cancel pressed after cancelAfter (not
+// by time when that is nothing) or when the test presses it.
 class TurnWait : public db::StatementWait {
 public:
     explicit TurnWait(std::optional<std::chrono::milliseconds> cancelAfter) : m_cancelAfter(cancelAfter) {}
+    // Presses Cancel once, from the test's own thread: a later wait is not cancelled by it.
+    void pressCancel() { m_cancelPressed = true; }
     void wait(const std::function<bool()>& finished, const std::function<void()>& cancel) override
     {
         const auto started = std::chrono::steady_clock::now();
@@ -41,12 +48,15 @@
                 cancel();
                 m_cancelAfter.reset();
             }
+            if (m_cancelPressed.exchange(false))
+                cancel();
             std::this_thread::sleep_for(1ms);
         }
     }
 
 private:
     std::optional<std::chrono::milliseconds> m_cancelAfter;
+    std::atomic<bool> m_cancelPressed = false;
 };
 
 class WriterTurnsTest : public test::DbTest {
@@ -165,6 +175,31 @@
     EXPECT_EQ(turns(), QStringList{"patient"});
 }
 
+// A writer that gives up while others wait before and behind it leaves them their order.
+TEST_F(WriterTurnsTest, AWriterThatGivesUpAmongOthersLeavesThemTheirOrder)
+{
+    if (isPostgres())
+        GTEST_SKIP() << "PostgreSQL waits for its locks up to the statement timeout";
+    const test::Deadline deadline(120s, "the writers around one that gave up waiting");
+    test::ConcurrentDatabase shared(database());
+    QString failure;
+    std::thread before;
+    std::thread impatient;
+    std::thread behind;
+    {
+        db::Transaction first(shared.db());
+        before = writer(shared, QStringLiteral("before"));
+        impatient = writer(shared, QStringLiteral("impatient"), kGiveUpAmongOthersMs, &failure);
+        behind = writer(shared, QStringLiteral("behind"));
+        impatient.join();
+        first.commit();
+    }
+    before.join();
+    behind.join();
+    EXPECT_EQ(failure, "database is locked");
+    EXPECT_EQ(turns(), (QStringList{"before", "behind"}));
+}
+
 // With the desktop client's wait, a writer waits for its turn past the lock wait, as long as the
 // user lets it; a Cancel gives the turn up and holds nobody up.
 TEST_F(WriterTurnsTest, AWriterWithAWaitWaitsForItsTurnUntilItComesOrTheUserCancels)
@@ -189,6 +224,44 @@
     patient.join();
     EXPECT_EQ(failure, "cancelled by the user");
     EXPECT_EQ(turns(), QStringList{"patient"});
+}
+
+// A writer whose wait was cancelled and that asks again on its connection waits behind those who
+// were behind it: the place it left is not kept for it.
+TEST_F(WriterTurnsTest, AWriterThatAsksAgainAfterACancelWaitsBehindThoseWhoWaited)
+{
+    if (isPostgres())
+        GTEST_SKIP() << "PostgreSQL waits for its locks up to the statement timeout";
+    const test::Deadline deadline(120s, "a writer that asks again after its wait was cancelled");
+    test::ConcurrentDatabase shared(database());
+    TurnWait dialog(std::nullopt);
+    QString failure;
+    std::thread returning;
+    std::thread behind;
+    {
+        db::Transaction first(shared.db());
+        returning = writer(
+            shared, QStringLiteral("returning"),
+            [&](db::Database& connection) {
+                try {
+                    const db::Transaction cancelled(connection);
+                } catch (const db::StatementCancelled& error) {
+                    failure = error.driverText();
+                }
+                db::Transaction again(connection);
+                noteTurn(QStringLiteral("returning"));
+                again.commit();
+            },
+            db::Database::kLockWaitMs, nullptr, &dialog);
+        behind = writer(shared, QStringLiteral("behind"));
+        dialog.pressCancel();
+        std::this_thread::sleep_for(kSettle);
+        first.commit();
+    }
+    returning.join();
+    behind.join();
+    EXPECT_EQ(failure, "cancelled by the user");
+    EXPECT_EQ(turns(), (QStringList{"behind", "returning"}));
 }
 
 // Another user's process that holds the queue's first byte, where the places are taken, makes the
@@ -252,3 +325,34 @@
         written << order.text(0);
     EXPECT_EQ(written, (QStringList{"first", "outside", "inside"}));
 }
+
+// A statement outside a transaction whose turn does not come within its lock wait writes nothing,
+// and the transaction that waits behind it gets its turn.
+TEST_F(WriterTurnsTest, AWriteOutsideATransactionThatGivesUpLeavesTheTransactionBehindItsTurn)
+{
+    if (isPostgres())
+        GTEST_SKIP() << "PostgreSQL writes side by side";
+    const test::Deadline deadline(120s, "a transaction behind a statement that gave up waiting");
+    test::ConcurrentDatabase shared(database());
+    db::execute(shared.db(), "CREATE TABLE turn_note (who TEXT NOT NULL)");
+    const auto note = [](db::Database& connection) {
+        db::execute(connection, "INSERT INTO turn_note (who) VALUES (:who)", {{":who", "outside"}});
+    };
+    QString failure;
+    std::thread outside;
+    std::thread behind;
+    {
+        db::Transaction first(shared.db());
+        outside = writer(shared, QStringLiteral("outside"), note, kGiveUpAmongOthersMs, &failure);
+        behind = writer(shared, QStringLiteral("behind"));
+        outside.join();
+        first.commit();
+    }
+    behind.join();
+    EXPECT_TRUE(failure.contains(QStringLiteral("database is locked"))) << failure.toStdString();
+    EXPECT_EQ(turns(), QStringList{"behind"});
+    db::Query notes(shared.db(), "SELECT count(*) FROM turn_note");
+    notes.exec();
+    ASSERT_TRUE(notes.next());
+    EXPECT_EQ(notes.int64(0), 0);
+}
